WritePatternMbTiles should handle boxes at the edge of the world. A box whose west longitude is greater than its east one, the usual way to cross the 180th meridian, gets no tiles at all. A box ending at longitude 180 gets a column that does not exist. Please write the tiles on both sides of the meridian, and cut boxes that reach past longitude ±180 or the Web Mercator latitude limit at that edge, in the recorded bounds too. A box lying wholly outside should return false without creating a file. Ordinary boxes must keep their present tiles and bounds.

WritePatternMbTiles turns a box into tile ranges separately for each zoom. It takes the first column from minLon and the last from maxLon, the first row from maxLat and the last from minLat, and then runs two plain loops from first to last. This is correct as long as the box lies inside the world and its west edge is the smaller longitude. Neither condition is checked, and both can fail for boxes that a developer may well want.

The first failure is a box across the 180th meridian. Take minLon 177 and maxLon -178 at zoom 10, where the world is 1024 columns wide. Longitude 177 falls in column 1015 and longitude -178 in column 5, so the loop starts at x = 1015 with the condition x <= 5 and never runs. Nothing in the loops sets ok to false in that case, so the caller probably gets true together with a file that has metadata but no tiles. That is the worst outcome for a test fixture, because the fault only shows later as missing imagery.

The second failure is a box that ends exactly at the world's edge. Longitude 180 at zoom 10 is global pixel 262144, and dividing by kTileSize gives column 1024, although the last column is 1023. The present loop therefore draws and inserts a tile that no reader can ask for. The south edge has the same problem: if MercatorY reaches 262144 at the Mercator limit, row 1024 is stored as 1023 - 1024, which is -1. Beyond the limit, at latitude 90 for instance, the result depends on how MercatorY treats the pole, and it probably lands far outside the valid rows.

The make_mbtiles tool hands its command-line arguments to this function, so both kinds of box can be typed by hand. The callers in the tests and the benchmark use boxes around latitude 47 and longitude -122, well away from any edge. Those must get exactly the tiles they get today, so for them the arithmetic has to reduce to the present division by kTileSize.

For the crossing I keep the existing parameters and read minLon > maxLon as the signal. That order has no other sensible meaning for a box, and today it yields nothing, so no useful result is lost. The alternative is to let maxLon run past 180, say 177 to 182. That would leave two spellings for the same box and put a longitude outside the normal range into the bounds value. I therefore treat 182 as a box that reaches past the edge and cut it at 180.

For the loop I prefer a column count to two separate column ranges. Two ranges would need either a second copy of the tile body or one more level of nesting around it. With ColumnCount, the loop goes east from x0 and takes the remainder by the world's width, so column 0 follows column 1023. In the example the count is 5 - 1015 + 1 + 1024, which is 15: columns 1015 to 1023 and then 0 to 5. For a box that does not cross, the count is simply last minus first plus one, and the remainder changes nothing.

Low zooms need care with this count. At zoom 0 both 177 and -178 fall in column 0, so the sum gives 1 + 1 = 2 although the world has a single column. The same happens at any zoom when a crossing box covers almost the full circle and both edges share a column. Without a limit, that column would be inserted twice, and the unique index on zoom_level, tile_column and tile_row would reject the second insert and turn ok false. Limiting the count to WorldTiles(z) gives each column once.

For the edges I cut the coordinates before any pixel is computed. The longitudes are clamped to ±180 and the latitudes to ±kMaxMercatorLatitude, which tilemath.h already provides. TileAt then only has to deal with the one remaining case, the edge itself, by limiting the result to the last tile. I leave an edge on an inner tile boundary alone: a box ending at longitude 0 includes the column that starts there today, and changing that would alter the tiles of boxes that already work.

Clamping alone would do something odd with a box that lies wholly outside, such as latitudes 86 to 88. Both edges would collapse onto the limit, and the function would write the northernmost row for an area it does not contain. Such a box has no tiles, and the header already says that the result is false when the file could not be written. I return false for it before the database is opened, so no empty file is left behind. A minLon above 180 or a maxLon below -180 counts as outside as well.

The bounds metadata has to follow the same values, otherwise the file would claim an area that it does not cover. I build it from the clamped edges in the same order of west, south, east and north, so an ordinary box gets the same text as now. For a crossing box the text has west greater than east, here 177 before -178, which is also what the present line writes. Whether the map's own reader uses bounds, and accepts that order, still has to be checked.

The number 1 << z now matters in several places: the limit in TileAt, the count, the remainder and the flip to MBTiles rows. I give it the name WorldTiles and use it in the flip too, so that the range of columns and rows has one definition. The stored row number stays the same, and PatternTile still receives the real column, so the colours match what a tile server would draw for that column.

A test should write 177 to -178 at zoom 10 and expect 15 distinct columns, including 1023 and 0 and excluding 1024. The same box at zoom 0 should succeed with exactly one tile. A box from -180 to 180 and from -90 to 90 at zoom 1 should hold four tiles, with columns and rows of 0 and 1 only. Latitudes 86 to 88 should return false and leave no file. One ordinary box should be compared by tile count and bounds text, to pin down that nothing moves for the present callers.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 // Red and green come straight from the column and row, so each pixel's colour names its place
@@ -42,11 +43,46 @@
     y = nearest(qGreen(colour), nearY);
 }
 
+namespace {
+
+// How many columns, and as many rows, the whole world has at zoom z.
+int WorldTiles(int z) {
+    return 1 << z;
+}
+
+// The tile column or row holding a global tile pixel. The world's east and south edges lie on the
+// boundary after the last tile and are counted into that tile: at zoom 10, longitude 180 is pixel
+// 262144 and gives column 1023, not 1024.
+int TileAt(double pixel, int z) {
+    return std::min(int(pixel) / kTileSize, WorldTiles(z) - 1);
+}
+
+// How many columns a box takes, going east from its west edge. West greater than east means that
+// the box crosses the 180th meridian: at zoom 10, 177 to -178 takes columns 1015 to 1023 and then
+// 0 to 5, which makes 15. If both edges of such a box share a column, the sum counts that column
+// twice, hence the limit.
+int ColumnCount(double west, double east, int z) {
+    const int count = TileAt(MercatorX(east, z), z) - TileAt(MercatorX(west, z), z) + 1;
+    return std::min(west > east ? count + WorldTiles(z) : count, WorldTiles(z));
+}
+
+} // namespace
+
 // Works on a named connection inside its own block, so the database and query are gone before
 // removeDatabase at the end, as Qt requires. Creating the tables fails on a file that already has
-// them, which leaves the result false.
+// them, which leaves the result false. A box with minLon greater than maxLon crosses the 180th
+// meridian.
 bool WritePatternMbTiles(const QString& path, int minZoom, int maxZoom, double minLat,
                          double minLon, double maxLat, double maxLon) {
+    // A box wholly outside the Web Mercator world has no tiles. Any other box is cut at the
+    // world's edges, so that only existing tiles are written and bounds names what they cover.
+    if (minLon > 180.0 || maxLon < -180.0 || minLat > kMaxMercatorLatitude ||
+        maxLat < -kMaxMercatorLatitude)
+        return false;
+    const double west = std::clamp(minLon, -180.0, 180.0);
+    const double east = std::clamp(maxLon, -180.0, 180.0);
+    const double south = std::clamp(minLat, -kMaxMercatorLatitude, kMaxMercatorLatitude);
+    const double north = std::clamp(maxLat, -kMaxMercatorLatitude, kMaxMercatorLatitude);
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "pattern-mbtiles");
@@ -59,9 +95,9 @@
                  q.exec("CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, "
                         "tile_row)");
             const QString bounds =
-                QString("%1,%2,%3,%4").arg(minLon).arg(minLat).arg(maxLon).arg(maxLat);
-            // bounds lists west, south, east, north. Once ok is false, the short-circuit skips
-            // every later exec.
+                QString("%1,%2,%3,%4").arg(west).arg(south).arg(east).arg(north);
+            // bounds lists west, south, east, north; across the 180th meridian west is the greater
+            // longitude. Once ok is false, the short-circuit skips every later exec.
             for (const auto& [name, value] :
                  {std::pair<QString, QString>{"name", "Cairnbook pattern"},
                   {"format", "png"},
@@ -78,14 +114,16 @@
             // result then stays false.
             db.transaction();
             for (int z = minZoom; z <= maxZoom && ok; ++z) {
-                // The west and east edges give the first and last column. The north edge, maxLat,
-                // gives the first row, because rows grow southward.
-                const int x0 = int(MercatorX(minLon, z)) / kTileSize,
-                          x1 = int(MercatorX(maxLon, z)) / kTileSize;
-                const int y0 = int(MercatorY(maxLat, z)) / kTileSize,
-                          y1 = int(MercatorY(minLat, z)) / kTileSize;
-                for (int x = x0; x <= x1; ++x)
+                // The west edge gives the first column. The north edge gives the first row,
+                // because rows grow southward.
+                const int x0 = TileAt(MercatorX(west, z), z),
+                          columns = ColumnCount(west, east, z);
+                const int y0 = TileAt(MercatorY(north, z), z),
+                          y1 = TileAt(MercatorY(south, z), z);
+                for (int i = 0; i < columns; ++i)
                     for (int y = y0; y <= y1; ++y) {
+                        // After the world's last column the box goes on at column 0.
+                        const int x = (x0 + i) % WorldTiles(z);
                         QByteArray png;
                         QBuffer buffer(&png);
                         buffer.open(QIODevice::WriteOnly);
@@ -97,7 +135,7 @@
                         q.addBindValue(x);
                         // MBTiles numbers rows from the south, so row y is stored as 2^z − 1 − y:
                         // at zoom 3, row 1 becomes 6.
-                        q.addBindValue((1 << z) - 1 - y);
+                        q.addBindValue(WorldTiles(z) - 1 - y);
                         q.addBindValue(png);
                         ok = ok && q.exec();
                     }
